When a grammar text misspells a name, loading only reports the name that failed. That applies to an undeclared non-terminal, an unknown symbol class, and a name that is not a dynamic state in a transition or reduction line. The author then has to search the declarations or the class table by eye for the intended spelling. After the existing message, please suggest the closest known name on standard error if one is reasonably close, so that typing mistakes are quick to fix. The present messages, the exit status and what gets loaded must stay as they are.

The loader already detects bad names in three ways. The two-argument `Grammar::error` replaces the first `%s` of its format with the name, prints the result inside `Grammar err[...]` and exits with -1. An unknown class in a terminal rule prints `ERROR: %s -> %s (id < 0)`, and loading goes on. A name that is not a dynamic state prints a warning saying that the line is ignored. All three repeat the bad name, and none says which name was probably meant.

The information needed for a suggestion is already at hand at each of these points. `keyNames` holds the declared non-terminals, with `keyNames[id]` being the name of `id`. `HandConfig` exposes `claseNames` as a public vector of strings. `dynProds->isDynamicState` is already called in the places that print the dynamic-state warnings. So the need can be met inside this source file with a file-local helper, and neither `Grammar` nor any other class needs a new declaration.

For closeness I use the usual edit distance, which counts single-letter insertions, deletions and replacements. A case-insensitive comparison would be simpler, but it would miss a dropped or doubled letter, which is at least as likely a slip. A prefix match would miss an error in the first letter. The edit distance handles all of these with one rule, and a single row of counters is enough to compute it.

The threshold matters more than the metric, because a poor suggestion is worse than none. I tolerate a distance of at most the length of the name divided by three, rounded down. A name of three to five letters may therefore differ by one change, and a name of six letters by two. Names of one or two letters get no hint, since with names that short one change reaches almost any other short name and the hint would be noise.

Take `error` called with the format `'%s' not defined.` and the name `Expr`, in a grammar that declares `Exp`. Today it prints `Grammar err['Expr' not defined.]` and exits. With the change it prints the same line, followed by `HINT: did you mean 'Exp'?`, and then exits with the same status. The name has four letters, so one change is tolerated, and deleting the `r` is one change. If no declared name is within that distance, the output is exactly what it is today.

I put the non-terminal hint inside the two-argument `error` and not at each place that calls it. That overload takes a name by design, so one call there serves every undeclared-name message that goes through it. The hint has to come before `platform::exit_now`, because that call does not return. If some caller elsewhere passes a name that is not a non-terminal, it would get a hint only when a declared name happens to be close; I should still check whether such a caller exists.

For the class case, suppose a terminal line names `alpa` and the class table contains `alpha`. The present code prints the `ERROR` line, skips `setClase` and goes on. The new code does the same and then offers `alpha`, because inserting one letter is within the limit of one for a four-letter name. The candidates come from `config->claseNames` without any filter. The branch needs braces once it holds two statements, but the `setClase` call in the other branch keeps its arguments.

The dynamic-state warnings need a narrower list of candidates. There the name is declared, so searching all of `keyNames` would find the name itself at distance zero and suggest exactly what the author wrote. The helper therefore takes a predicate on the index, and these places accept only ids for which `isDynamicState` holds. With `Items` as an ordinary non-terminal and `Item` as a dynamic state, a transition from `Items` keeps its warning and gains a hint naming `Item`. The rejected name can never be suggested, because it is not a dynamic state.

The predicate relies on the index into `keyNames` being the non-terminal id, which the existing lookups `keyNames[id]` and `keyNames[to[i]]` already assume. For classes and for undeclared names the predicate accepts everything. I prefer a template parameter to `std::function` here, since the helper is local to the file and each caller passes a small lambda. When two names are equally close, the one with the lower index wins, so the result is deterministic.

The reduction check has two identical loops, one over `l` and one over `r`, with the same warning in each. Adding the hint to both would duplicate yet another statement, so I run one loop over the two vectors. The left side still comes first and the function still returns at the first offending id, so the same name is reported as before and `addReductionRule` is still reached only when every id passes. This is the one bit of restructuring, and it exists only so that the hint is written once.

Cost is not a concern. The helper runs only after a bad name has been found, so a correct grammar text never computes a distance. The hint goes to standard error, like the messages it follows, and on a line of its own. A test that looks for one of the present messages within the error output still finds it unchanged; one that compares the whole output with a close misspelling would differ, and that is the requested effect.

Tests should pin down a close undeclared name, which exits with the old message followed by the hint, and a distant one, which exits without a hint. A two-letter name should get no hint even if a declared name differs by one letter. For classes, the test should check that loading continues after the hint. For dynamic states, it should check that the suggestion is a dynamic state even when an ordinary non-terminal is just as close, in a transition source, a transition follower and on either side of a reduction.

@@ -8,6 +8,7 @@
  */
 #include "math/grammar/grammar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,46 @@
 #include "platform/platform.h"
 
 static const char *kDynamicName = "_DYNAMIC_HYP_";
+
+// Number of single-letter insertions, deletions and replacements that turn a into b.
+static size_t editDistance(const std::string &a, const std::string &b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Offers on standard error the known name closest to name, among those whose index allowed
+// accepts. One change per three letters is tolerated, so a name of one or two letters, which is
+// near to almost any other short name, gets no hint. The first of equally close names wins.
+template <class Allowed>
+static void hintNearest(const std::string &name,
+                        const std::vector<std::string> &known,
+                        Allowed allowed) {
+  size_t best = name.size() / 3 + 1;
+  const std::string *nearest = nullptr;
+  for (size_t k = 0; k < known.size(); k++) {
+    if (!allowed((int)k))
+      continue;
+    size_t d = editDistance(name, known[k]);
+    if (d < best) {
+      best = d;
+      nearest = &known[k];
+    }
+  }
+  if (nearest)
+    fprintf(stderr, "HINT: did you mean '%s'?\n", nearest->c_str());
+}
 
 Grammar::Grammar(const char *text, HandConfig *cfg)
     : isInitSym(nullptr), config(cfg), tableH(nullptr), tableSup(nullptr),
@@ -92,6 +133,8 @@
   if (at != std::string::npos)
     f.replace(at, 2, name);
   fprintf(stderr, "Grammar err[%s]\n", f.c_str());
+  // The name is an undeclared non-terminal, so any declared one may be meant.
+  hintNearest(name, keyNames, [](int) { return true; });
   platform::exit_now(-1);
 }
 
@@ -141,10 +184,12 @@
   int cls = config->keyClase(className);
   // With an unknown class just this entry is left out: the symbol's rule is still stored below,
   // and loading goes on.
-  if (cls < 0)
+  if (cls < 0) {
     fprintf(stderr, "ERROR: %s -> %s (id < 0)\n", nonTerminal, className);
-  else
+    hintNearest(className, config->claseNames, [](int) { return true; });
+  } else {
     rule->setClase(cls, probability, output, 'x');
+  }
   if (created)
     termRules.push_back(rule);
 }
@@ -254,9 +299,11 @@
       error("addDynamicTransition: '%s' not defined.", name.c_str());
     to.push_back(t);
   }
-  // Only declared dynamic states take part in transitions.
+  // Only declared dynamic states take part in transitions, so only they are offered as hints.
+  auto dynamic = [this](int id) { return dynProds->isDynamicState(id); };
   if (!dynProds->isDynamicState(f)) {
     fprintf(stderr, "WARNING: '%s' is not a dynamic state (line ignored)\n", from);
+    hintNearest(from, keyNames, dynamic);
     return;
   }
   // The followers are all checked before the first is added, so a line takes effect whole or not
@@ -266,6 +313,7 @@
       std::string name = keyNames[to[i]];
       fprintf(stderr, "WARNING: '%s' is not a dynamic state (line ignored)\n",
               name.c_str());
+      hintNearest(name, keyNames, dynamic);
       return;
     }
   }
@@ -290,18 +338,16 @@
     fprintf(stderr, "WARNING: dynamic reduction without left side (line ignored)\n");
     return;
   }
-  for (int id : l)
-    if (!dynProds->isDynamicState(id)) {
-      fprintf(stderr, "WARNING: '%s' is not a dynamic state (line ignored)\n",
-              keyNames[id].c_str());
-      return;
-    }
-  for (int id : r)
-    if (!dynProds->isDynamicState(id)) {
-      fprintf(stderr, "WARNING: '%s' is not a dynamic state (line ignored)\n",
-              keyNames[id].c_str());
-      return;
-    }
+  // The left side is checked first; the first name that is no dynamic state is the one reported.
+  for (auto *ids : {&l, &r})
+    for (int id : *ids)
+      if (!dynProds->isDynamicState(id)) {
+        fprintf(stderr, "WARNING: '%s' is not a dynamic state (line ignored)\n",
+                keyNames[id].c_str());
+        hintNearest(keyNames[id], keyNames,
+                    [this](int k) { return dynProds->isDynamicState(k); });
+        return;
+      }
   dynProds->addReductionRule(&l, &r);
 }
 
